A font description that contradicts itself is accepted today without complaint. If two page, char or kerning lines describe the same page, character or pair, the later one silently replaces the earlier. If a field stands twice on a common, page, char or kerning line, the first value silently wins. Either way the text is drawn from a guess, and nobody learns that the font file is wrong. Such a font should be rejected like any other malformed one, even when both copies agree. The error should give the faulty line and name what is repeated. For repeated entries it should also give the line of the first one. Information-only lines stay as tolerant as they are.

The reader already treats a font as all or nothing: the first fault ends the reading, so no half-filled font reaches a caller. Repetition escapes that rule. `readPage` assigns to `font_.pages`, `readChar` assigns to `font_.glyphs` and `readKerning` assigns to `font_.kernings`, and none of the three looks first at whether the slot is already filled. The last line for an id therefore wins, and the earlier one disappears without a word.

Inside one line the rule is the opposite. `FontLine::find` searches in file order, so the first of two fields with the same key wins. A repeated entry and a repeated field are thus resolved in opposite directions, and neither choice rests on anything the file says. A description with such a repeat was most likely merged or edited by hand, and picking one copy only hides the mistake until a glyph looks wrong on screen.

Take a font whose line 4 is a char line with id=65 and xadvance=9, and whose line 5 is a char line with id=65 and xadvance=12, both otherwise valid. Today both pass the checks, the second assignment overwrites the first, and the glyph for 65 ends up with an `xAdvance` of 12. After the change, reading stops at line 5 with the error "char 65 was already given on line 4", and `FontParse` carries no font.

For the field case, take a char line that contains x=0 and later x=40. Today `find` returns the value "0" and the 40 is never looked at. After the change the same line fails with "field x given twice". The line number in `FontParse` already points at the offending line, so the message only has to name the key.

For repeated entries I want the line of the first copy in the message as well. A font can have hundreds of char lines, and being told that line 300 repeats something still leaves a search for the other half. That means the reader has to know the current line number while it reads an entry. At present the number is a local variable in `read` that is handed to `failure`, so I turn it into the member `lineNumber_`. The counting itself does not change, and a fault found by `finish` still carries the number of the last line.

One small helper, `claim`, then serves all three kinds of entry. It takes a description such as "page 0", "char 65" or "kerning 65 86", and stores it in a map together with the current line number. If the description is already there, it fails with the stored line. I could instead test the containers directly: a page name that is no longer empty, or a key already present in `glyphs` or `kernings`. That would detect the repeat but could not say where the first copy stands, and it would need three differently shaped tests. One string per entry is a modest price, because the header promises that a font is read once per full path.

The description is built from the parsed numbers and not from the text of the field, so two spellings that parse to the same id count as the same entry. The kind is part of the string, so page 65 and char 65 do not collide. For kerning both ids go in, in their order, with a space between them. The pair 65 and 86 therefore stays distinct from 86 and 65, which matches the key that `kernings` uses.

I place `claim` last in each reader, directly before the assignment. A char line that is negative, on a page the font lacks or outside its page keeps the message it has now, even if its id is also a repeat. It also means that an entry is recorded only once it has passed its other checks, though that matters little when the first fault ends the reading anyway.

The field check goes at the front, in `readLine`, and only for the four tags that the reader acts on. I do not put it into `splitLine`, because that function runs for every line, and an info line with a repeated key would then sink a font whose metrics are perfectly clear. On the four tags any repeated key counts, including one the reader never asks for, since a line written twice over is suspect as a whole. One consequence is that a line with both a repeated key and a bad number now reports the repeated key.

To find the repeat, `repeatedKey` can lean on `find`. For each field it asks `find` for the same name, and if the pointer that comes back is not that field's own value, an earlier field has the same key. This makes the search order of `find` something another function depends on, so I say so in its comment. The lookup is quadratic in the number of fields, but a line has only about ten of them.

I considered tolerating exact repeats, where both copies say the same. They do no harm to the result, but comparing whole glyphs would add code for a case that is still a damaged file, and a second common line is presumably refused without any such comparison. The strict rule is easier to explain. It does mean that a shipped font with a harmless repeat would stop loading, so the font assets should be checked for repeats before this goes in. For a caller, such a font now behaves like any malformed one: `loadBitmapFont` gives null and logs the line.

Tests should pin a repeated page, char and kerning pair, each with the expected line and message, and one of them with identical copies. A repeated field on each of the four tags should fail, while a repeated key on an info line should still parse. It is also worth asserting that the pairs 65, 86 and 86, 65 can both be present, and that a page and a char with the same number are accepted together.

@@ -4,7 +4,9 @@
  * pages, and a font enters the cache only once it has parsed. The parsing goes line by line
  * through a FontReader made for that one text. Its common line must come before page and char
  * lines, because it sizes the page list they are checked against. The first fault ends the
- * reading, so no half-filled font reaches a caller.
+ * reading, so no half-filled font reaches a caller. A page, char or kerning pair described twice is
+ * a fault too, and so is a field given twice on a line that is read, because nothing in the text
+ * tells which of the two is meant.
  */
 #include "engine/widgets/bitmap_font.h"
 
@@ -37,11 +39,19 @@
     std::string tag;
     std::vector<std::pair<std::string, std::string>> fields;
 
-    // Searches in file order, so the first of two fields with the same key wins. The pointer leads
-    // into `fields` and is good only while the line lives.
+    // Searches in file order and gives the first of two fields with the same key, which repeatedKey
+    // relies on. The pointer leads into `fields` and is good only while the line lives.
     const std::string* find(std::string_view key) const {
         for (const auto& [name, value] : fields)
             if (name == key) return &value;
+        return nullptr;
+    }
+
+    // The first key that an earlier field has already used, or null when all keys differ. A field
+    // that find does not lead to has such an earlier namesake. The pointer lives as long as find's.
+    const std::string* repeatedKey() const {
+        for (const auto& [name, value] : fields)
+            if (find(name) != &value) return &name;
         return nullptr;
     }
 };
@@ -92,33 +102,48 @@
 class FontReader {
 public:
     FontParse read(std::string_view text) {
-        int lineNumber = 0;
         for (std::size_t start = 0; start <= text.size();) {
             const std::size_t end = std::min(text.find('\n', start), text.size());
-            ++lineNumber;
-            if (!readLine(text.substr(start, end - start))) return failure(lineNumber);
+            ++lineNumber_;
+            if (!readLine(text.substr(start, end - start))) return failure();
             start = end + 1;
         }
         // A fault found here belongs to the whole text, so it carries the number of the last line.
-        if (!finish()) return failure(lineNumber);
+        if (!finish()) return failure();
         return FontParse{std::move(font_), 0, ""};
     }
 
 private:
-    FontParse failure(int lineNumber) const { return FontParse{std::nullopt, lineNumber, error_}; }
+    FontParse failure() const { return FontParse{std::nullopt, lineNumber_, error_}; }
 
     bool fail(std::string message) {
         error_ = std::move(message);
         return false;
     }
 
+    // Records that the current line describes `entry`, such as "char 65"; fails when an earlier
+    // line has described it already. Readers call this last, so that a line with another fault
+    // keeps the message of that fault.
+    bool claim(const std::string& entry) {
+        const auto [known, isNew] = entryLines_.emplace(entry, lineNumber_);
+        if (isNew) return true;
+        return fail(entry + " was already given on line " + std::to_string(known->second));
+    }
+
+    bool checkFieldsOnce(const FontLine& line) {
+        const std::string* key = line.repeatedKey();
+        if (key) return fail("field " + *key + " given twice");
+        return true;
+    }
+
     bool readLine(std::string_view text) {
         const std::optional<FontLine> line = splitLine(text);
         if (!line) return fail("unreadable fields");
-        if (line->tag == "common") return readCommon(*line);
-        if (line->tag == "page") return readPage(*line);
-        if (line->tag == "char") return readChar(*line);
-        if (line->tag == "kerning") return readKerning(*line);
+        // Only lines that are read need unambiguous fields; the others may repeat a key.
+        if (line->tag == "common") return checkFieldsOnce(*line) && readCommon(*line);
+        if (line->tag == "page") return checkFieldsOnce(*line) && readPage(*line);
+        if (line->tag == "char") return checkFieldsOnce(*line) && readChar(*line);
+        if (line->tag == "kerning") return checkFieldsOnce(*line) && readKerning(*line);
         return true;  // "info", "chars", "kernings", blank lines
     }
 
@@ -160,6 +185,7 @@
         if (!id) return false;
         if (*id < 0 || *id >= int(font_.pages.size())) return fail("page id out of range");
         if (!file || file->empty()) return fail("page without a file");
+        if (!claim("page " + std::to_string(*id))) return false;
         font_.pages[std::size_t(*id)] = *file;
         return true;
     }
@@ -179,6 +205,7 @@
         if (*id < 0) return fail("negative char id");
         if (*page < 0 || *page >= int(font_.pages.size())) return fail("char on a page the font does not have");
         if (!insidePage(*x, *y, *width, *height)) return fail("glyph rectangle outside its page");
+        if (!claim("char " + std::to_string(*id))) return false;
         font_.glyphs[char32_t(*id)] = Glyph{Rect(float(*x), float(*y), float(*width), float(*height)), *xOffset,
                                             *yOffset, *xAdvance, *page};
         return true;
@@ -198,6 +225,8 @@
         const auto amount = number(line, "amount");
         if (!first || !second || !amount) return false;
         if (*first < 0 || *second < 0) return fail("negative kerning char id");
+        // The order counts: 65 before 86 and 86 before 65 are two different pairs.
+        if (!claim("kerning " + std::to_string(*first) + " " + std::to_string(*second))) return false;
         font_.kernings[{char32_t(*first), char32_t(*second)}] = *amount;
         return true;
     }
@@ -213,6 +242,9 @@
 
     BitmapFont font_;
     bool haveCommon_ = false;
+    int lineNumber_ = 0;  // the line being read, counted from 1
+    // The line that described each page, char and kerning pair, by the name claim was given.
+    std::map<std::string, int> entryLines_;
     std::string error_;
 };
 
